The tests for the station's list of units check what the batch window shows and which values reach the units. They do not check which row of the list the batch records for a unit, nor what the CSV report says about listed units that never came. An engineer relies on that report to learn which row went into which unit and what is still missing, so a mistake there would pass unnoticed. Please cover both, including a unit the list does not hold. Also cover loading a corrected list, under another file name, after a bad one was refused.

The listed-units test looks at the batch through rows(), which gives a number, a result text and a colour mark for each line of the window. After the first notice it expects 12345 written, 12346 refused in red, and 12347 and 12349 grey. That proves what the engineer sees on the screen, but it says nothing about where a unit's values came from.

The batch keeps more than that. A BatchRow has a listRow, documented as the list's row applied, such as "units.csv, строка 3", and empty when there is none. ProvisioningBatch::notConnected() returns the listed units that never got a row, each with its own listRow. The CSV report is documented to give the applied row and to add the units that never came as "не подключено". The lines I am touching check none of these. If the batch recorded the row above the right one, the SERPORT and DEVIP checks would still hold, because they read the unit's memory and not the batch's record.

The fixture also has a small limitation. loadList writes its bytes to "units.csv" and answers the open dialog with the same name, so a test cannot load a second list under a different name. When a file name is part of the text being checked, a single fixed name cannot tell a name taken from the chosen file from one left over from an earlier load. I therefore give loadList a file name with "units.csv" as its default. Calls that pass only the bytes keep writing and opening the file they use today.

For the reading side I want three small helpers in the fixture, shaped like rows(). One returns the units still awaited, each as its number and list row. One returns the list row recorded for a given unit. One returns the report lines that mention a given unit. All three read batchWindow().batch(), the copy that the window shows and writes its report from, so they test what the engineer would actually save.

The lookup of a recorded row has one trap. An unlisted unit should have an empty listRow, and a unit missing from the batch altogether would also look empty if the helper fell back to an empty string. The helper returns "no row" in that case, so the check on 12346 passes only when the batch has a row for it and that row names no line of the list.

I considered going through the report button instead. That path asks the prompts for a save name, and I would have to check how the scripted prompts answer it. It would also mostly test the file dialog, which is not this file's subject. BatchReportCsv takes the batch and returns the bytes, so calling it directly keeps the check on the content. The report ends its lines with CR LF, so splitting on that and filtering by the unit number gives the lines for one unit. I expect exactly one line per unit, which also catches a unit reported both as written and as missing.

I do not compare whole report lines. They also carry the serial number, the MAC address, the firmware and a time, and fixing those here would tie a test of the list to details that belong to the report's format. Checking for the list row and the result text is enough.

The numbers in the expected texts follow from counting the header as line 1. In a list with a header followed by 12345, 12347 and 12349, those units stand on lines 2, 3 and 4. After the first notice the present checks see only "12347 не подключено (grey)" and "12349 не подключено (grey)". The new check at that point expects "12347 units.csv, строка 3" and "12349 units.csv, строка 4", so a row number that is off by one fails at once.

Once 12347 has been written, its recorded row must be "units.csv, строка 3" and 12349 must be the one unit still awaited. I put that second check after the attempt to load another list during the batch. The present check there counts the manifest's rows and finds 3. The new one also shows that the batch still waits for 12349 by its old row, although "units.csv" on disk now holds different text.

The corrected list deserves a test of its own, because the refusal test ends with no manifest and goes no further. The new test loads a list with 12345 twice, confirms it was refused, then loads "corrected.csv" with 12345 and 12347. The status text must name the new file and count 2 units. With the station on, both units are awaited by their rows in that file, and plugging in 12347 must give it port 7002 and record "corrected.csv, строка 3". I leave the status colour out of this test, since the text and the manifest already prove that the list was accepted.

The report test plugs in the listed 12345 and the unlisted 12346. The line for 12345 must hold "units.csv, строка 2" and "Записано и проверено". The line for 12346 must hold "нет в списке партии" and no mention of the list file. The lines for 12347 and 12349 must say "не подключено". The helpers name BatchRow, ListedUnit and BatchReportCsv, so I include station/batch.h directly, and I extend the opening comment because the file now covers the batch's record and its report too.

@@ -1,5 +1,7 @@
 // The station's list of units in the window: the button on "Дополнительно", each listed unit its own
-// values, and the units still to come in grey in the batch window.
+// values, the units still to come in grey in the batch window, and the list's rows in the batch and
+// its report.
+#include "station/batch.h"
 #include "station/provisioning_station.h"
 #include "tests/support/file_bytes.h"
 #include "tests/ui/station_window_fixture.h"
@@ -14,10 +16,31 @@
 // The station window's fixture; its rows also mark the units still to come in grey.
 class StationListTest : public StationWindowTest {
 protected:
-    void loadList(const QByteArray &bytes) {
-        writeBytes(dir.filePath("units.csv"), bytes);
-        prompts->openAnswers = {dir.filePath("units.csv")};
+    void loadList(const QByteArray &bytes, const QString &name = QStringLiteral("units.csv")) {
+        writeBytes(dir.filePath(name), bytes);
+        prompts->openAnswers = {dir.filePath(name)};
         click("StationList");
+    }
+    // The listed units that have not come yet: number and row in the list.
+    QStringList waiting() const {
+        QStringList texts;
+        const QList<ListedUnit> units = batchWindow().batch().notConnected();
+        for (const ListedUnit &unit : units)
+            texts.append(QString::number(unit.unitNumber) + " " + unit.listRow);
+        return texts;
+    }
+    // The list's row the batch recorded for the unit: empty for a unit written or refused without one.
+    QString appliedRow(int unitNumber) const {
+        for (const BatchRow &row : batchWindow().batch().rows()) {
+            if (row.unitNumber == unitNumber)
+                return row.listRow;
+        }
+        return QStringLiteral("no row");
+    }
+    // The lines of the batch's CSV report that name the unit.
+    QStringList reportLines(int unitNumber) const {
+        const QString report = QString::fromUtf8(BatchReportCsv(batchWindow().batch()));
+        return report.split("\r\n").filter(QString::number(unitNumber));
     }
     QString colourMark(const QColor &colour) const override {
         return colour == QColor(128, 128, 128) ? QStringLiteral(" (grey)")
@@ -69,6 +92,7 @@
     EXPECT_EQ(rows(), QStringList({"12345 Записано и проверено", "12346 нет в списке партии (red)",
                                    "12347 не подключено (grey)", "12349 не подключено (grey)"}));
     EXPECT_TRUE(driver.unit(stranger).requests().isEmpty()) << "not a word to a unit the list does not hold";
+    EXPECT_EQ(waiting(), QStringList({"12347 units.csv, строка 3", "12349 units.csv, строка 4"}));
     const int third = plug("12347");
     notice();
     EXPECT_EQ(rows(), QStringList({"12345 Записано и проверено", "12346 нет в списке партии (red)",
@@ -78,6 +102,10 @@
     EXPECT_EQ(driver.unit(first).settings.network.value("DEVIP"), "10.1.1.5");
     EXPECT_EQ(driver.unit(third).settings.network.value("SERPORT"), "7003");
     EXPECT_EQ(driver.unit(third).settings.network.value("DHCP"), "1");
+    // The batch records which row of the list each unit got.
+    EXPECT_EQ(appliedRow(12345), "units.csv, строка 2");
+    EXPECT_TRUE(appliedRow(12346).isEmpty()) << appliedRow(12346).toStdString();
+    EXPECT_EQ(appliedRow(12347), "units.csv, строка 3");
     // The window keeps the batch's own settings, not the last unit's row.
     EXPECT_EQ(form->record().text(Field::port), port);
     EXPECT_TRUE(form->record().flag(Field::AutoIP));
@@ -86,6 +114,7 @@
     loadList("n;SERVER.Port\n1;2\n");
     EXPECT_TRUE(form->commandInfo().isRed());
     EXPECT_EQ(form->station().manifest()->rows().size(), 3);
+    EXPECT_EQ(waiting(), QStringList{"12349 units.csv, строка 4"});
 }
 
 TEST_F(StationListTest, ABadListIsRefusedWhole) {
@@ -98,4 +127,40 @@
     EXPECT_FALSE(form->station().manifest().has_value());
 }
 
+TEST_F(StationListTest, ACorrectedListIsTakenAfterARefusal) {
+    loadList("Номер;SERVER.Port\n12345;7001\n12345;7002\n");
+    ASSERT_FALSE(form->station().manifest().has_value());
+    loadList("Номер;SERVER.Port\n12345;7001\n12347;7002\n", "corrected.csv");
+    EXPECT_EQ(form->commandInfo().text(), "Список устройств: corrected.csv, устройств: 2");
+    ASSERT_TRUE(form->station().manifest().has_value());
+    switchOn();
+    EXPECT_EQ(waiting(), QStringList({"12345 corrected.csv, строка 2", "12347 corrected.csv, строка 3"}));
+    const int unit = plug("12347");
+    notice();
+    EXPECT_EQ(driver.unit(unit).settings.network.value("SERPORT"), "7002");
+    EXPECT_EQ(appliedRow(12347), "corrected.csv, строка 3");
+}
+
+// The report tells the row each unit got and names the listed units that never came.
+TEST_F(StationListTest, TheReportTellsTheListsRowsAndTheMissingUnits) {
+    loadList("Номер;SERVER.Port\n12345;7001\n12347;7003\n12349;7009\n");
+    switchOn();
+    plug("12345");
+    plug("12346");
+    notice();
+    const QStringList written = reportLines(12345);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].contains("units.csv, строка 2")) << written[0].toStdString();
+    EXPECT_TRUE(written[0].contains("Записано и проверено")) << written[0].toStdString();
+    const QStringList refused = reportLines(12346);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("нет в списке партии")) << refused[0].toStdString();
+    EXPECT_FALSE(refused[0].contains("units.csv")) << refused[0].toStdString();
+    for (int number : {12347, 12349}) {
+        const QStringList missing = reportLines(number);
+        ASSERT_EQ(missing.size(), 1) << number;
+        EXPECT_TRUE(missing[0].contains("не подключено")) << missing[0].toStdString();
+    }
+}
+
 } // namespace
